Saving over an existing data file hands it to whoever runs the save. After a save by root or by a colleague in a shared group, others may lose access. A replaced file should keep its owner and group where the system allows it.

The save writes its bytes to a temporary file and then puts that file in the target's place. The temporary file belongs to the user who runs the save and normally has that user's primary group. The `stat` of the target fills `old`, which also holds `st_uid` and `st_gid`, but the new file takes over neither. Carrying over only the permission bits is not enough, because 0664 means something different once the group has changed.

Take a target with owner 1000, group 50 and mode 0664. If root saves it in an ordinary folder, it now ends up as 0:0, and user 1000 can no longer write to it. With the new lines it stays 1000:50. If user 1001, whose primary group is 1001 and who also belongs to group 50, saves the same file, it now becomes 1001:1001. With the new lines the first `fchown` is refused because of the foreign owner, the second one asks for the group alone, and the result is 1001:50.

Writing into the existing file would keep both values, but it would give up the crash safety that the temporary file provides. I therefore call `fchown` on the open descriptor, once the content is written and synced. It has to come before the permission bits are set, because a change of owner can clear the set-user-ID and set-group-ID bits. A refusal must not fail the save: a user outside the group gets the ownership that a save gives today. The result goes into a `[[maybe_unused]]` variable because some C libraries warn when the return value of `fchown` is dropped, even behind a `void` cast.

A new name has no earlier owner, so I keep the outcome of `stat` in `replaces` instead of inferring it from the contents of `old`. The `errno` check for a failed `stat` still works, since no call comes in between. A test without root can give a file one of the user's supplementary groups, save over it and expect the same `st_gid`; it has to be skipped where the user has no second group. The owner case needs root.

@@ -107,7 +107,9 @@
 
   mode_t mode = (access == NewFileAccess::kOwnerOnly ? 0600 : 0666) & ~CurrentUmask();
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  // Also decides below whether the new file takes over an owner and a group.
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  if (replaces) {
     // A device, a pipe or a folder would be replaced by a plain file (or, for a folder,
     // fail late); it is left as it is.
     if (!S_ISREG(old.st_mode)) return kNotRegularFile;
@@ -144,6 +146,17 @@
 
   int err = WriteAll(fd, bytes.data(), bytes.size());
   if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // The temporary file belongs to the user who runs this save. It takes over the owner and
+  // group of a file that it replaces, so that a save by root or by another member of the
+  // group does not shut out the others who use the file. Only root may give a file to
+  // another owner; anyone else can still keep a group they are a member of. Failing both,
+  // the file stays with this user and the save still counts. This comes before the
+  // permission bits, as a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (err == 0 && replaces) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameOwner, old.st_gid) == 0;
+  }
   // The file takes its final permission bits once its content is complete and before it
   // replaces the target: a save running beside this one that looks at the target meanwhile
   // must find the target's own bits, not the temporary file's 0600. Failing that leaves it
